When an operation fails partway, the browser window and its page can end up disagreeing. If the board cannot be painted at a new scale, the window already reckons with that scale while the page still shows the old picture, so presses land on the wrong cells. If the spoken report after a move fails, the window still counts the move as running. If a move breaks off, the page can keep a board that the game has already left. After such a failure, presses should match the picture, the next press should work, and the page should show the current board unless the game is closing. The original error must still be reported.

The three problems have one root: a state change and the work that can fail are in the wrong order, or the work that can fail lies outside the code that cleans up. I want each of the operations either to finish or to leave the window and the page in agreement. None of this needs a new member, so the header and the callers can stay as they are.

I start with massstabSetzen. It assigns massstab_ first and then calls malen(), which allocates a Leinwand of the full picture size and paints the board into it. If the allocation or the painting throws, seite_bild is not reached, so the page keeps its previous picture. massstab_, however, already holds the new scale, and brettlage() builds its answer from massstab_.

A concrete case is a window at 96 dpi that is asked for 192 dpi and runs out of memory while painting. Under the present lines massstab_ is then 192 dpi, while the canvas still shows the 96 dpi picture. A press on horizontal pixel 376 of that picture is read as place 188 of the 96 dpi layout, which is half as far from the left edge as the user pointed. Under the new lines massstab_ is still 96 dpi, and pixel 376 is read as place 376.

Running out of memory is not far-fetched here. The picture takes four bytes a pixel, so doubling the scale roughly quadruples its size, and Massstab accepts up to sixteen times its base dpi. I also know that the entry point wraps the press handlers in abgesichert but calls massstabSetzen directly. Nothing on that path would put the old scale back, so the function itself has to be safe.

The simplest repair would be to remember the old scale and restore it in a catch block. I prefer to paint first and adopt the scale afterwards, because then there is no wrong state to undo. That requires painting at a scale that is not yet the member's, which malen() cannot do today since it reads massstab_ directly. So I separate painting from showing: ansichtMalen takes a scale and the game and returns an Ansicht finished in memory, and ansichtZeigen hands that Ansicht to the page.

This split follows a line that malen() already has. Everything that allocates, namely the Leinwand and the label strings of the Punktestand, comes before the first call to the page. What follows is seite_bild and the loop over seite_punkte, which only read finished data. The order of the page calls and their arguments stay the same, including the limit of 100 on a bar and the value -1 when there are no bars. A bar position of 120 is still sent as 100.

The split costs no extra picture in memory. massstabSetzen holds one Leinwand before and after the change, because the old picture lives on the page and not in the window. The Leinwand and the Punktestand are moved into the returned Ansicht, so the pixel buffer is not copied on the way out. That is why I include the utility header for std::move.

Hit-testing and painting must also agree on where the board lies. Today malen() gets this for free by calling brettlage(), but a painter with its own scale parameter would need to construct a Brettlage itself. Writing the same constructor call twice invites the two to drift apart. I therefore put it into brettlageBei, and both brettlage() and ansichtMalen go through it.

The second problem is in zelleDruecken. The try block covers only ziehen, while zugbericht and seite_ansage run after it. zugbericht builds strings and can throw as well. If it does, neither zugBeenden() in the handler nor nachDemZug() is reached, and ablauf_ stays in the phase that beginnen() set. Presses during a running move are ignored, so one failed report probably blocks the board until the page is reloaded.

For example, a press on cell (1, 1) makes a valid move, and then zugbericht throws. At present the exception leaves the function with ablauf_.laeuft() still true, and a following press on (2, 1) does nothing. With the report inside the same try block, the handler calls zugBeenden(), the error travels on as before, and the press on (2, 1) starts an ordinary move. Swallowing the report's error would also unblock the board, but it would hide a failure that reaches the caller today.

The third problem is what the page shows after ziehen throws. The game may have changed since the last picture, and a discarded move is meant to run unseen, so the gap can be large. The handler only brings the window back to rest and closes it if that was asked for. In every other case I now call malen() there, so that the board and the score panel show the state that the next press will act on. I do this whether or not the move was discarded, because a move in plain view can also break off between two pictures.

I call malen() and not zeichnen() for two reasons. zeichnen() may pause for an animated step, and suspending the program inside a catch handler is something I want to avoid with Asyncify. The redraw can itself fail, most likely when memory was the original problem. It therefore gets its own try block whose handler ignores the second error. Once that inner handler has finished, the final throw passes on the first exception, which is the one that explains what went wrong.

Some behaviour stays on purpose. When a close was asked for during the failed move, schliessenNachDemZug() runs as today and nothing is redrawn, since the page is about to end the game. A new game asked for during a move that then fails is not started by the handler today, and I leave that alone, because starting a game while an error is being reported is a separate decision. The user sees the current board and can ask again. On the successful path the report still comes before nachDemZug(), and a discarded move still gets no report.

A test should make the allocation fail during massstabSetzen and check that massstab() and brettlage() still give the old scale and that the page received no new picture. A second test should let ziehen throw after the game has changed, then check that the original exception arrives, that the last picture matches spiel(), and that the next press makes a move. A third should make the report fail and check the next press in the same way. For a pending close, the test should expect the end of the game and no further picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <utility>
 
 namespace folvarix {
 
@@ -34,15 +35,57 @@
 EM_JS(void, seite_beenden, (), { fxSeite.beenden(); });
 // clang-format on
 
+// Where a board of side `groesse` lies at a scale; painting and hit-testing both ask here.
+Brettlage brettlageBei(Massstab massstab, int groesse) {
+    return Brettlage(massstab, brettflaeche(), groesse);
+}
+
+// What the page shows of the game at one scale, finished in memory. Whatever can run out of
+// memory is done once it exists, and the page has not been touched yet.
+struct Ansicht {
+    Leinwand bild;
+    Kasten text;   // the place of the indicator's text, in the picture's pixels
+    int textPixel; // the pixel height of its font
+    Punktestand stand;
+};
+
+// The picture at the given scale, the indicator's text placed and sized by the same rule.
+Ansicht ansichtMalen(Massstab massstab, const Spiel& spiel) {
+    const Kasten flaeche = massstab.kasten(brettflaeche());
+    Leinwand bild(flaeche.breite, flaeche.hoehe);
+    const Brettlage lage = brettlageBei(massstab, spiel.groesse());
+    Punktestand stand = brettmalen(bild, lage, spiel.feld(), spiel.groesse(), spiel.spieler());
+    const Kasten text = lage.imFeld({anzeigetextOrt.links, anzeigetextOrt.oben, 0, 0});
+    return {std::move(bild), text, massstab.schrifthoehe(anzeigeSchriftpunkte),
+            std::move(stand)};
+}
+
+// Puts a finished view on the page: the picture, then the score panel.
+void ansichtZeigen(const Ansicht& ansicht) {
+    const Leinwand& bild = ansicht.bild;
+    seite_bild(bild.daten(), bild.breite(), bild.hoehe(), ansicht.text.links, ansicht.text.oben,
+               ansicht.textPixel);
+    const Punktestand& stand = ansicht.stand;
+    for (int k = 1; k <= meisteSpieler; ++k) {
+        // A cell of 4 to 6 balls counts fully but shows three, so a share can pass 100; no bars
+        // move while no ball is drawn.
+        const int balken = stand.balken ? std::min((*stand.balken)[k], 100) : -1;
+        seite_punkte(k, stand.beschriftung[k].c_str(), balken);
+    }
+}
+
 } // namespace
 
 Brettlage Webfenster::brettlage() const {
-    return Brettlage(massstab_, brettflaeche(), spiel_->groesse());
+    return brettlageBei(massstab_, spiel_->groesse());
 }
 
 void Webfenster::massstabSetzen(Massstab massstab) {
+    // Painted before the scale is taken over: if painting fails, the page keeps its picture, and
+    // presses are still read at that picture's scale.
+    const Ansicht ansicht = ansichtMalen(massstab, *spiel_);
     massstab_ = massstab;
-    malen();
+    ansichtZeigen(ansicht);
 }
 
 Webfenster::Webfenster() {
@@ -64,19 +107,28 @@
     ablauf_.beginnen();
     try {
         spiel_->ziehen(spalte, zeile);
+        // The report belongs to the move: if it fails, the move must end all the same.
+        if (!ablauf_.verworfen()) {
+            const std::string bericht =
+                zugbericht(vorher, *spiel_, spalte, zeile, meldungen_ != meldungenVorher);
+            if (!bericht.empty()) {
+                seite_ansage(bericht.c_str());
+            }
+        }
     } catch (...) {
         // The page shows the error; the next press starts an ordinary move.
         if (zugBeenden() == Zugablauf::Danach::schliessen) {
             schliessenNachDemZug();
+        } else {
+            // The game may have moved on since the last picture, so the page gets the board as
+            // it stands now; malen never suspends, which a handler must not do.
+            try {
+                malen();
+            } catch (...) {
+                // The first error is the one to report; the page keeps its last picture.
+            }
         }
         throw;
-    }
-    if (!ablauf_.verworfen()) {
-        const std::string bericht =
-            zugbericht(vorher, *spiel_, spalte, zeile, meldungen_ != meldungenVorher);
-        if (!bericht.empty()) {
-            seite_ansage(bericht.c_str());
-        }
     }
     nachDemZug();
 }
@@ -127,22 +179,9 @@
     }
 }
 
-// The picture at the page's scale, the indicator's text placed and sized by the same rule.
+// The game as it stands, at the page's present scale.
 void Webfenster::malen() {
-    const Kasten flaeche = massstab_.kasten(brettflaeche());
-    Leinwand bild(flaeche.breite, flaeche.hoehe);
-    const Brettlage lage = brettlage();
-    const Punktestand stand =
-        brettmalen(bild, lage, spiel_->feld(), spiel_->groesse(), spiel_->spieler());
-    const Kasten text = lage.imFeld({anzeigetextOrt.links, anzeigetextOrt.oben, 0, 0});
-    seite_bild(bild.daten(), bild.breite(), bild.hoehe(), text.links, text.oben,
-               massstab_.schrifthoehe(anzeigeSchriftpunkte));
-    for (int k = 1; k <= meisteSpieler; ++k) {
-        // A cell of 4 to 6 balls counts fully but shows three, so a share can pass 100; no bars
-        // move while no ball is drawn.
-        const int balken = stand.balken ? std::min((*stand.balken)[k], 100) : -1;
-        seite_punkte(k, stand.beschriftung[k].c_str(), balken);
-    }
+    ansichtZeigen(ansichtMalen(massstab_, *spiel_));
 }
 
 void Webfenster::meldung(const std::string& text) {
